`bench_freshload run` measures a program exactly once, so a figure from one noisy run looks as solid as any other, and whoever compares contenders has to collect and sort repeated runs by hand. Let `run` take `--repeat N` before the program: run it N times, each in a fresh process, print the usual line for each run, then one line summing the runs up. Let it also take `--touch MB`, to ready that much memory before every run without disturbing the peak memory reported. A run that fails should end the series with its exit code. Plain `run PROGRAM` must print and return what it does today.

`Run` does one thing today. It reads the monotonic clock, starts the program with `posix_spawnp`, waits for it with `wait4`, prints a single line beginning `run wall`, and returns the program's exit code. The measurement itself is sound, because the kernel's own counts are the same for every contender. What is missing is any notion of more than one sample.

That matters for a benchmark of this kind. Wall time for a cold process depends on page cache state, on other load and on what the host does with memory, so one sample can easily be far off. Suppose three runs of the same program take 1.200, 1.900 and 1.250 seconds. Today, someone who happens to get the second run sees `run wall 1.900` and nothing that marks it as an outlier.

With `run --repeat 3`, the same three runs print their three ordinary lines, and then a summary with `wall_min 1.200`, `wall_median 1.250` and `wall_max 1.900`. The median is the number to compare, while the minimum and maximum show how far to trust it. I also give the median of user and system time. For memory I give the highest peak, because the question there is how much the program may need.

I considered doing the repetition inside the `load` command instead. That would defeat its purpose, since a second load in the same process finds memory that the process has already faulted in. Repeating at the level of `run` keeps every sample a fresh process, and it works for any contender, including this program's own `load`.

The measuring part therefore becomes `RunOnce`, which fills a small `RunCost` and says whether the program could be run at all. `Run` keeps its name and its `char **` parameter, so the dispatch in `main` probably needs no change: it only has to go on handing over the arguments after `run`. `Run` reads its options from the front of that array and passes the rest to `RunOnce`. Options are recognised only before the program's name, so an argument `--repeat` meant for the program itself still reaches it.

The output of a plain run has to stay as it is, because the shell scripts around this tool probably parse it. The format string is the same, character for character, and a series of one prints no summary. The summary line begins with `runs` followed by the count, so a pattern matching `run wall` does not pick it up.

The second option comes from the file's own `touch` command. Its description says that on a virtual machine which hands freed memory back to its host, touching memory first spares the next process the host's first touch. A repeated series needs that before every run, not only before the first, and a caller cannot step in between runs that happen inside one invocation. So the touching has to be part of the series.

The obvious way would be to call `Touch` directly in the measuring process, but that would spoil the peak memory figure. Linux carries a process's peak resident memory across `exec`, and a spawned child starts out from its parent's memory. If the parent had once held 4000 MB, a program needing 50 MB would be reported at about 4000. `TouchApart` therefore forks a process that touches the memory and exits, so the parent's own peak never grows. The forked child leaves through `_exit`, so it cannot flush a copy of the parent's buffered output.

The clock is not affected by the touching either. `RunOnce` reads the start time after `TouchApart` has been waited for, so the seconds spent writing memory are not charged to the program. `wait4` on the program's own process id likewise returns usage for that child, not for the one that touched memory.

Failures need a clear rule. If a run exits with a code other than 0, or is killed by a signal, its line is printed as today, the series stops, and its code is returned without a summary. With `--repeat 5` and a program that exits with 3 on its second run, there are two lines and the exit code is 3. Averaging a failed run with good ones would give a meaningless number, and running the remaining three would only waste time. For a single run this is the same line and the same code as now.

A program that cannot be started still gives the `cannot run` message and 127, and a failing `wait4` still gives 127 too, although both now pass through a `false` from `RunOnce`. A failed touch also returns 127, because the program was not run under the conditions asked for. A missing program, a missing number, or one such as `0` or `3x` gives a usage message and 2. Today `run --repeat 3 PROGRAM` merely tries to start a program called `--repeat`, so no sensible call changes its meaning.

Output order needs attention once there are several runs. Today the only line is flushed at exit, after the program has finished writing. In a series sent to a pipe, lines held in the buffer would all appear after the output of every run, so `Run` flushes after each line. Each measurement then directly follows the output of the run it describes.

The median has one edge case: with an even number of runs there is no middle value, so I take the mean of the middle two. Walls of 1.0 and 2.0 give a median of 1.500. The function expects sorted values and at least one of them, and the summary is only reached after at least two successful runs, so both conditions hold.

A test should pin down that `run true` prints one `run wall` line and returns 0, and that `run --repeat 3 true` prints three such lines followed by one beginning `runs 3`. It should check that `run --repeat 3 false` prints one line and returns 1, and that `run --repeat 0 true` returns 2. It is also worth comparing `peak_MB` for a small program with and without `--touch 500`, since that figure is what the separate process protects. The header comment and the usage text describe both options, so they can be found without reading the code.

@@ -8,10 +8,13 @@
 //       reads FILE as the program does (ReadLayerFileOnce), measures its five channels as the
 //       program does, and prints the seconds of each step, the process's user and system seconds
 //       and its peak resident memory (getrusage);
-//   bench_freshload run PROGRAM [ARG...]
+//   bench_freshload run [--repeat N] [--touch MB] PROGRAM [ARG...]
 //       runs PROGRAM and prints its wall, user and system seconds and its peak resident memory as
 //       the kernel counted them for it (wait4): one measure for every contender, start-up and
-//       exit included;
+//       exit included. With --repeat it does so N times, each in a fresh process, and then prints
+//       the least, median and greatest wall seconds, the median user and system seconds and the
+//       greatest peak; a run that fails ends the series with its exit code. With --touch it
+//       touches MB megabytes, as below, before every run, outside the time measured;
 //   bench_freshload touch MB
 //       writes MB megabytes of fresh memory, in large pages as the loader asks for them, and
 //       frees them. On a virtual machine that hands freed memory back to its host, the next
@@ -34,6 +37,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -429,7 +433,19 @@
     return 0;
 }
 
-int Run(char **argv)
+// What one run of a program took, as the kernel counted it, and the exit code it ended with
+// (128 and the signal's number for a program that a signal ended).
+struct RunCost
+{
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+    double peakMegabytes = 0;
+    int code = 0;
+};
+
+// Runs the program and waits for its end; false, with the reason told, when it cannot be run.
+bool RunOnce(char **argv, RunCost &cost)
 {
     timespec start {}, end {};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -437,22 +453,21 @@
     const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ);
     if (error != 0) {
         std::fprintf(stderr, "bench_freshload: cannot run %s: %s\n", argv[0], std::strerror(error));
-        return 127;
+        return false;
     }
     int status = 0;
     rusage usage {};
     if (wait4(child, &status, 0, &usage) < 0) {
         std::perror("bench_freshload: wait4");
-        return 127;
+        return false;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    const double wall
-        = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("run wall %.3f user %.3f sys %.3f peak_MB %.0f exit %d\n", wall,
-                Seconds(usage.ru_utime), Seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024,
-                code);
-    return code;
+    cost.wall = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+    cost.user = Seconds(usage.ru_utime);
+    cost.system = Seconds(usage.ru_stime);
+    cost.peakMegabytes = double(usage.ru_maxrss) / 1024;
+    cost.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
 }
 
 int Touch(const char *megabytesText)
@@ -469,6 +484,102 @@
     madvise(memory, bytes, MADV_HUGEPAGE);
     std::memset(memory, 1, bytes);
     munmap(memory, bytes);
+    return 0;
+}
+
+// Touches the memory in a process of its own. The peak of this process would pass to the programs
+// it starts, and be counted as theirs, so this process must stay small.
+bool TouchApart(const char *megabytesText)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(Touch(megabytesText));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("bench_freshload: touch");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The middle of sorted values (at least one): the mean of the middle two of an even number.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintSummary(const std::vector<RunCost> &costs)
+{
+    const auto sorted = [&](double RunCost::*field) {
+        std::vector<double> values;
+        for (const RunCost &cost : costs)
+            values.push_back(cost.*field);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<double> walls = sorted(&RunCost::wall);
+    std::printf("runs %zu wall_min %.3f wall_median %.3f wall_max %.3f user_median %.3f "
+                "sys_median %.3f peak_MB_max %.0f\n",
+                costs.size(), walls.front(), Median(walls), walls.back(),
+                Median(sorted(&RunCost::user)), Median(sorted(&RunCost::system)),
+                sorted(&RunCost::peakMegabytes).back());
+}
+
+// The whole number from 1 to `most` that an option's text gives; 0 for any other text or none.
+long NumberOf(const char *text, long most)
+{
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= most ? number : 0;
+}
+
+// `argv`: the options, then the program and its arguments, closed by a null pointer.
+int Run(char **argv)
+{
+    long repeat = 1;
+    const char *touch = nullptr;
+    bool valid = true;
+    while (valid && *argv) {
+        if (std::strcmp(*argv, "--repeat") == 0) {
+            repeat = NumberOf(argv[1], 1000);
+            valid = repeat > 0;
+        } else if (std::strcmp(*argv, "--touch") == 0) {
+            touch = argv[1];
+            valid = NumberOf(touch, 1024 * 1024) > 0;
+        } else {
+            break;
+        }
+        if (valid)
+            argv += 2;
+    }
+    if (!valid || !*argv) {
+        std::fprintf(stderr,
+                     "usage: bench_freshload run [--repeat 1..1000] [--touch 1..1048576] "
+                     "PROGRAM [ARG...]\n");
+        return 2;
+    }
+    std::vector<RunCost> costs;
+    for (long i = 0; i < repeat; ++i) {
+        if (touch && !TouchApart(touch)) {
+            std::fprintf(stderr, "bench_freshload: cannot touch %s MB\n", touch);
+            return 127;
+        }
+        RunCost cost;
+        if (!RunOnce(argv, cost))
+            return 127;
+        std::printf("run wall %.3f user %.3f sys %.3f peak_MB %.0f exit %d\n", cost.wall,
+                    cost.user, cost.system, cost.peakMegabytes, cost.code);
+        // Before the next run writes anything of its own.
+        std::fflush(stdout);
+        if (cost.code != 0)
+            return cost.code;
+        costs.push_back(cost);
+    }
+    if (repeat > 1)
+        PrintSummary(costs);
     return 0;
 }
 
@@ -489,6 +600,6 @@
         return Load(args[2]);
     std::fprintf(stderr,
                  "usage: bench_freshload make [--shrink N] DIR [NAME...] | load FILE | "
-                 "run PROGRAM [ARG...] | touch MB\n");
+                 "run [--repeat N] [--touch MB] PROGRAM [ARG...] | touch MB\n");
     return 2;
 }
